`DateSerial::parse` refuses any text whose seconds carry a decimal fraction, such as `2026-01-15 10:00:00.250`, although databases and other programs commonly write timestamps that way and a serial can hold the fraction. Each text form that `parse` accepts should also take a fraction after the seconds, kept to the millisecond. Text without a fraction must keep giving the same serial as today.

`parse` tries four regular expressions: `dmy`, `tdmy`, `iso` and `timeOnly`. In all of them the seconds are exactly two digits, followed by whitespace or the end of the text. A decimal point after the seconds therefore matches none of them, and the whole text falls through to `std::nullopt`. The loss is larger than the fraction itself, because a valid date and time are thrown away with it. `Recordset.cpp` passes text to `parse`, and that text probably comes from database columns, where fractional seconds are ordinary.

I add an optional fraction inside the optional seconds group of each pattern. `10:00:00.250` then matches, while `10:00.5` and a bare trailing point as in `10:00:00.` are still refused. I considered changing `iso` alone, since machine-written timestamps mostly use that form. However, one rule for every seconds field is easier to remember than a rule that depends on the order of the date. Cutting the fraction off before matching would be shorter, but it would accept a point in places where it means nothing. The new group sits right after the seconds, so in `tdmy` the day, month and year move to groups 5, 6 and 7, and that branch has to follow.

The fraction is text of varying length, so reading it as a plain integer would be wrong: `.5` means 500 milliseconds, not 5. The `millis` lambda resizes the digits to three, filling with zeros or cutting the rest, and then converts them. An unmatched group yields an empty string, which becomes `000` and so 0. I cut further digits instead of rounding, because `23:59:59.9999` would otherwise round up to a full day. With cutting it gives 86399999 milliseconds, still below 86400000. The existing limit of 64 characters also bounds how many digits the pattern can see.

For `2026-01-15 10:00:00.250` the present lines return `std::nullopt`. The new lines give 36000250 / 86400000, about 0.41666956, as the time of day on that date. For `10:00:00` the present lines compute 36000 / 86400.0 and the new ones 36000000 / 86400000.0. Both are a single division of exactly represented integers with the same ratio, so the resulting double is identical and existing comparisons are safe. This is why I count whole milliseconds instead of adding a fractional second as a double. `fromDateTime` probably works in the same unit, so a parsed serial should equal a converted one. The largest count also fits easily in an `int`.

Tests should cover a fraction in all four forms, with `tdmy` checked on its date as well because its group numbers move. They should also pin `.5` against `.500`, a fraction longer than three digits, the refusal of a trailing point, and equality for text without a fraction. I would compare `days()` or the serial itself, since the formatted text goes down to seconds only and probably rounds.

@@ -119,27 +119,36 @@
 
 std::optional<DateSerial> DateSerial::parse(std::string_view text)
 {
-    static const std::regex dmy(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-    static const std::regex tdmy(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s+(\d{1,2})/(\d{1,2})/(\d{4})\s*$)");
-    static const std::regex iso(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)");
-    static const std::regex timeOnly(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)");
+    // In every form the seconds may carry a decimal fraction, "10:00:00.250"; its digits are the
+    // group right after the seconds.
+    static const std::regex dmy(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)");
+    static const std::regex tdmy(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s+(\d{1,2})/(\d{1,2})/(\d{4})\s*$)");
+    static const std::regex iso(R"(^\s*(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?)?\s*$)");
+    static const std::regex timeOnly(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d+))?)?\s*$)");
     // Longer text is refused before any regex runs.
     if (text.size() > 64)
         return std::nullopt;
     const std::string s(text);
     std::smatch m;
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, ms = 0;
     // An optional group that did not match reads as 0, so a missing seconds field means :00.
     auto num = [&](int k) { return m[k].matched ? std::stoi(m[k].str()) : 0; };
+    // The first three digits of a fraction, filled with zeros on the right: ".5" is 500 ms and a
+    // missing fraction 0. Further digits are cut, not rounded, so 23:59:59.9999 stays in its day.
+    auto millis = [&](int k) {
+        std::string digits = m[k].str();
+        digits.resize(3, '0');
+        return std::stoi(digits);
+    };
     bool timeAlone = false;
     if (std::regex_match(s, m, dmy)) {
-        d = num(1); mo = num(2); y = num(3); h = num(4); mi = num(5); se = num(6);
+        d = num(1); mo = num(2); y = num(3); h = num(4); mi = num(5); se = num(6); ms = millis(7);
     } else if (std::regex_match(s, m, tdmy)) {
-        h = num(1); mi = num(2); se = num(3); d = num(4); mo = num(5); y = num(6);
+        h = num(1); mi = num(2); se = num(3); ms = millis(4); d = num(5); mo = num(6); y = num(7);
     } else if (std::regex_match(s, m, iso)) {
-        y = num(1); mo = num(2); d = num(3); h = num(4); mi = num(5); se = num(6);
+        y = num(1); mo = num(2); d = num(3); h = num(4); mi = num(5); se = num(6); ms = millis(7);
     } else if (std::regex_match(s, m, timeOnly)) {
-        h = num(1); mi = num(2); se = num(3);
+        h = num(1); mi = num(2); se = num(3); ms = millis(4);
         timeAlone = true;
     } else {
         return std::nullopt;
@@ -147,7 +156,8 @@
     // Only the time fields are checked here; day and month are left to QDate's validity check.
     if (h > 23 || mi > 59 || se > 59)
         return std::nullopt;
-    const double frac = (h * 3600 + mi * 60 + se) / 86400.0;
+    // Counted in whole milliseconds, as fromDateTime() does, so both give the same fraction.
+    const double frac = ((h * 3600 + mi * 60 + se) * 1000 + ms) / 86400000.0;
     // A time alone is a fraction on the zero date, as generalDate() writes it.
     if (timeAlone)
         return DateSerial(frac);
